When the threaded host test fails, it reports little more than a count and the seed. Nobody can tell which block or engine field went wrong, what the value was, what size a chunk really had, or what the host thread was doing at that moment. Since the interleaving differs between runs, a rerun may not show the failure again.

Please make each failed value, size or read-back check describe its first few cases: the place, the offending value and the host's current round and action. Bad output may be counted per block instead of per sample. Everything checked today must stay checked, and the reporting must not hide races from ThreadSanitizer.

The test runs an audio, an idle and a host thread against one effect, and every check made while they run ends in a counter. At the end five `EXPECT_EQ` lines compare `badSamples`, `badEngineValues`, `wrongSizes`, `wrongBytes` and `wrongParameters` with 0 and print the seed. A failure therefore says that something happened some number of times, and nothing about what it was.

For most tests that is a small nuisance, because a rerun under a debugger shows the rest. Here the seed only fixes what each thread draws, not how the threads interleave, so a bad value may not come back on the next run. What the test knows at the moment of failure has to be kept at that moment.

The information is there and gets thrown away. The audio loop has the frame index and both samples in hand when it adds 1 to `badSamples`. The idle loop knows which of five wheel fields is not finite, but its array holds bare floats, so even the name is lost. `readChunk` is the worst case: it turns a zero size, a null pointer and a size that is not a multiple of 4 into the same empty vector, so the size that `effGetChunk` really answered disappears before the caller compares anything.

I want a small `FailureLog` that counts every failure and keeps the first five as text. Five is enough to see a pattern, and the limit keeps a run in which everything goes wrong from building an endless message. The later failures still raise `count`, so the comparison with 0 works as before. Floats are written with `max_digits10` digits, so that two values that compare as different also print differently.

Each thread gets its own log inside `Shared`, and the main thread reads the logs of the other two only after both `join` calls. The join already orders those accesses, so the logs need neither atomics nor a mutex. One common log behind a mutex would also work, but it would add synchronisation between the very threads whose races the test wants to expose.

The same concern decides how the host's position is published. A bad sample is far more useful if the message says that the host was loading a bank or changing the sample rate. The host therefore stores its step at the start of every round, and the other threads read it when they have something to report. If that store were a release and the load an acquire, the host's earlier calls would happen before whatever the reader does next, and ThreadSanitizer could miss a real race. Both accesses are relaxed for that reason, and a comment on the field says so.

I put the round and the action into one integer, `round * kHostActions + action`, because two separate atomics could be read as the round of one step and the action of the next. With nine actions, round 17 with action 0 is stored as 153, and 153 divided by 9 gives 17 with remainder 0. The value starts at -1, which `hostAt` prints as being before round 0. The position is still only approximate for the other threads, since the host can move on between the fault and the load, but it narrows the search a lot.

The action has to be drawn into a variable before the switch. The order of the draws matters, because the seed should keep producing the same sequence: `index` comes first, then the number modulo 9, exactly as now. The names sit in a table of nine entries, and the last three are equal because the numbers 6 to 8 all reach the `default` branch.

In the audio loop I report once per block and not once per sample. An unwritten block fails at every frame, and five kept messages about five neighbouring frames would say nothing new. So the loop counts the bad frames, remembers the first one and logs a single line. Take a block of 212 frames whose output stays at the NaN it was filled with: the present lines add 212 to `badSamples` and print that number. The new lines add one failure, which says that 212 of 212 frames are bad, that the first is frame 0, and that left and right are nan there. The condition itself is the same, so no sample passes that fails today.

For chunks, the simplest cure is to let `readChunk` know the expected size. It then compares the answer itself and, on a mismatch or a null pointer, logs the size it got, the size it wanted and whether the pointer was null, before it returns an empty vector. The separate test for a multiple of 4 becomes redundant, because the sizes asked for are 112 and 108 and only an exact match gets through. The callers need no size comparison of their own, apart from the `ASSERT_EQ` on the default bank, which should stay because the later rounds build on those bytes. `Shared` has to be declared before that first read, so that its message can go into the assertion.

The bank round compares two things, Mix and the first character of the name, and joins them with an or. I split them, so that the message says which one is wrong. Suppose 0.5 goes in for Mix and 1 comes back: today `wrongBytes` becomes 1 and the output is that number and the seed. The new message gives the round, the action and the text that Mix was loaded as 0.5 and read back as 1. The character is printed as a number, since a wrong byte need not be printable. If both differ, that is two failures where there was one, which makes no difference to a comparison with 0.

The program name check keeps its two comparisons in one condition and prints all three strings, because the reader can see at once which pair disagrees. The check on the parameters that only the host writes reads the value once into a variable, so the value that is compared is also the value that is printed.

The three host counters become one log. Separate counters made sense while the number was the only clue to the kind of failure, but now the text names the kind. The final `EXPECT_EQ` lines shrink to one per thread, and each still prints the seed. The two `EXPECT_GT` lines on blocks and idle rounds stay as they are, since their numbers already say all there is to say.

No separate test is needed for the log itself, because it lives in this test and only does anything when a check fails. What has to hold is that a healthy run leaves all three counts at 0. That follows from the conditions being the same as today's, with the chunk sizes still compared against 112 and 108. It is worth checking by hand once, with a deliberately wrong expected size, that the text reads well.

@@ -22,6 +22,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,13 +65,52 @@
     std::vector<unsigned char> storage;
 };
 
+// What the host thread does in a round, by the number it draws for the switch
+// in the test below; the last three share its default branch.
+constexpr int kHostActions = 9;
+constexpr const char* kHostActionNames[kHostActions] = {
+    "bank chunk",        "older program chunk", "program selection", "program name", "new sample rate",
+    "awkward parameter", "own parameter",       "own parameter",     "own parameter"};
+
+// The failures of one thread: how many, and the first few in words. Only that
+// thread writes its log; the test reads it after the join.
+struct FailureLog {
+    static constexpr long kKept = 5;
+
+    template <typename... Parts>
+    void add(const Parts&... parts) {
+        if (++count > kKept)
+            return;
+        std::ostringstream line;
+        line.precision(std::numeric_limits<float>::max_digits10);
+        (line << ... << parts);
+        text += "\n  " + line.str();
+    }
+
+    long count = 0;
+    std::string text;
+};
+
 struct Shared {
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
-    std::atomic<long> badSamples{0};
     std::atomic<long> idleRounds{0};
-    std::atomic<long> badEngineValues{0};
+    // The host's round * kHostActions + action; -1 before the first round.
+    // Relaxed accesses only: a release/acquire pair would order the host's
+    // calls before the reader's and could hide a race from ThreadSanitizer.
+    std::atomic<int> hostStep{-1};
+    FailureLog audioFailures;
+    FailureLog idleFailures;
+    FailureLog hostFailures;
 };
+
+// Where the host thread is, for a failure message.
+std::string hostAt(const Shared& shared) {
+    const int step = shared.hostStep.load(std::memory_order_relaxed);
+    if (step < 0)
+        return "host before round 0";
+    return "host in round " + std::to_string(step / kHostActions) + " (" + kHostActionNames[step % kHostActions] + ")";
+}
 
 void audioThread(AEffect* effect, Shared& shared, unsigned seed) {
     std::mt19937 random(seed);
@@ -112,9 +153,18 @@
         for (int i = 0; i < frames; ++i)
             outL[i] = outR[i] = std::numeric_limits<float>::quiet_NaN();
         effect->processReplacing(effect, inputs, outputs, frames);
-        for (int i = 0; i < frames; ++i)
-            if (!(std::fabs(outL[i]) <= kOutputBound) || !(std::fabs(outR[i]) <= kOutputBound))
-                shared.badSamples.fetch_add(1);
+        // One failure per block: neighbouring frames tend to fail together.
+        int badFrames = 0, firstBad = 0;
+        for (int i = 0; i < frames; ++i) {
+            if (!(std::fabs(outL[i]) <= kOutputBound) || !(std::fabs(outR[i]) <= kOutputBound)) {
+                if (badFrames++ == 0)
+                    firstBad = i;
+            }
+        }
+        if (badFrames > 0)
+            shared.audioFailures.add("block ", n, ": ", badFrames, " of ", frames, " frames not within +-", kOutputBound,
+                                     ", first frame ", firstBad, " (left ", outL[firstBad], ", right ", outR[firstBad],
+                                     "), ", hostAt(shared));
         shared.blocks.store(++n);
     }
 }
@@ -123,12 +173,17 @@
 void idleThread(AudioEngine* engine, Shared& shared) {
     constexpr std::memory_order relaxed = std::memory_order_relaxed;
     while (!shared.stop.load()) {
-        const float wheels[] = {engine->pitchPosition.load(relaxed), engine->formantPosition.load(relaxed),
-                                engine->pitchTarget.load(relaxed), engine->formantTarget.load(relaxed),
-                                engine->rangeSemitones.load(relaxed)};
-        for (float v : wheels)
-            if (!std::isfinite(v))
-                shared.badEngineValues.fetch_add(1);
+        const struct {
+            const char* name;
+            float value;
+        } wheels[] = {{"pitchPosition", engine->pitchPosition.load(relaxed)},
+                      {"formantPosition", engine->formantPosition.load(relaxed)},
+                      {"pitchTarget", engine->pitchTarget.load(relaxed)},
+                      {"formantTarget", engine->formantTarget.load(relaxed)},
+                      {"rangeSemitones", engine->rangeSemitones.load(relaxed)}};
+        for (const auto& wheel : wheels)
+            if (!std::isfinite(wheel.value))
+                shared.idleFailures.add(wheel.name, " is ", wheel.value, ", ", hostAt(shared));
         const bool pitchMoving = engine->pitchSettleCount.load(relaxed) < kSettledSamples;
         const bool formantMoving = engine->formantSettleCount.load(relaxed) < kSettledSamples;
         (void)pitchMoving;
@@ -138,25 +193,33 @@
 
         const float peak = engine->inputPeak.load(relaxed);
         if (!(peak >= 0.0f && peak <= 1.0f))
-            shared.badEngineValues.fetch_add(1);
+            shared.idleFailures.add("inputPeak is ", peak, ", expected 0..1, ", hostAt(shared));
         engine->inputPeak.store(peak * 0.8f, relaxed); // the lamp's decay
 
         if (engine->keysChanged.load(relaxed) != 0) {
             engine->keysChanged.store(0, relaxed);
-            for (const auto& held : engine->keyHeld)
-                if (held.load(relaxed) > 1)
-                    shared.badEngineValues.fetch_add(1);
+            for (int key = 0; key < kKeyCount; ++key) {
+                const int32_t held = engine->keyHeld[key].load(relaxed);
+                if (held > 1)
+                    shared.idleFailures.add("keyHeld[", key, "] is ", held, ", expected at most 1, ", hostAt(shared));
+            }
         }
         shared.idleRounds.fetch_add(1);
         std::this_thread::yield();
     }
 }
 
-std::vector<uint8_t> readChunk(AEffect* effect, bool isPreset) {
+// Host thread. The chunk's bytes; none, and an entry in the host's log, when
+// the effect hands out anything but expectedSize bytes (a multiple of 4).
+std::vector<uint8_t> readChunk(AEffect* effect, bool isPreset, intptr_t expectedSize, Shared& shared) {
     void* data = nullptr;
     const intptr_t size = effect->dispatcher(effect, effGetChunk, isPreset ? 1 : 0, 0, &data, 0.0f);
-    if (size <= 0 || data == nullptr || size % 4 != 0)
+    if (size != expectedSize || data == nullptr) {
+        shared.hostFailures.add(hostAt(shared), ": effGetChunk for the ", isPreset ? "program" : "bank", " answered ",
+                                size, " bytes", data == nullptr ? " and a null pointer" : "", ", expected ",
+                                expectedSize);
         return {};
+    }
     // The chunk is the engine's own record, whose values the audio thread may
     // be storing at this moment (pitch bend, a constant-mode note), one whole
     // 32-bit word at a time. The host copies it at once, on its own thread,
@@ -180,15 +243,15 @@
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
 
-    const std::vector<uint8_t> defaultBank = readChunk(effect, false);
-    ASSERT_EQ(defaultBank.size(), 112u);
+    Shared shared;
+    const std::vector<uint8_t> defaultBank = readChunk(effect, false, 112, shared);
+    ASSERT_EQ(defaultBank.size(), 112u) << shared.hostFailures.text;
     std::vector<uint8_t> older(1100);
     for (size_t k = 0; k + 4 <= older.size(); k += 4) {
         const float v = k == 24 ? 5.0f : (k == 32 ? 24.0f : 0.5f);
         std::memcpy(&older[k], &v, 4);
     }
 
-    Shared shared;
     std::thread audio(audioThread, effect, std::ref(shared), seed + 1);
     std::thread idle(idleThread, engine, std::ref(shared));
 
@@ -196,10 +259,12 @@
     const float rates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f, 22050.0f};
     const float awkward[] = {0.0f, 1.0f, 0.5f, -1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity(), 1e-41f, 1e30f};
-    int wrongSizes = 0, wrongBytes = 0, wrongParameters = 0;
     for (int round = 0; round < kHostRounds; ++round) {
         const int index = static_cast<int>(random() % 20);
-        switch (random() % 9) {
+        const int action = static_cast<int>(random() % kHostActions);
+        shared.hostStep.store(round * kHostActions + action, std::memory_order_relaxed);
+        const std::string when = hostAt(shared);
+        switch (action) {
         case 0: {
             // A bank with changed values loads, and reads back as loaded.
             std::vector<uint8_t> bank = defaultBank;
@@ -207,18 +272,22 @@
             std::memcpy(&bank[4 + 4], &mix, 4);
             bank[4 + 80] = static_cast<uint8_t>('A' + round % 26);
             effect->dispatcher(effect, effSetChunk, 0, static_cast<intptr_t>(bank.size()), bank.data(), 0.0f);
-            const std::vector<uint8_t> back = readChunk(effect, false);
-            if (back.size() != 112)
-                ++wrongSizes;
+            const std::vector<uint8_t> back = readChunk(effect, false, 112, shared);
+            if (back.empty())
+                break; // logged by readChunk
             // Name and Mix are not written by the other threads.
-            else if (std::memcmp(&back[4 + 4], &bank[4 + 4], 4) != 0 || back[4 + 80] != bank[4 + 80])
-                ++wrongBytes;
+            float mixBack = 0.0f;
+            std::memcpy(&mixBack, &back[4 + 4], 4);
+            if (std::memcmp(&mixBack, &mix, 4) != 0)
+                shared.hostFailures.add(when, ": Mix loaded as ", mix, ", read back as ", mixBack);
+            if (back[4 + 80] != bank[4 + 80])
+                shared.hostFailures.add(when, ": first name byte loaded as ", static_cast<int>(bank[4 + 80]),
+                                        ", read back as ", static_cast<int>(back[4 + 80]));
             break;
         }
         case 1:
             effect->dispatcher(effect, effSetChunk, 1, static_cast<intptr_t>(older.size()), older.data(), 0.0f);
-            if (readChunk(effect, true).size() != 108)
-                ++wrongSizes;
+            (void)readChunk(effect, true, 108, shared); // logs a wrong size
             break;
         case 2:
             effect->dispatcher(effect, effSetProgram, 0, 0, nullptr, 0.0f);
@@ -232,7 +301,8 @@
             char indexed[256] = {};
             effect->dispatcher(effect, effGetProgramNameIndexed, 0, 0, indexed, 0.0f);
             if (std::strncmp(back, name, 27) != 0 || std::strcmp(back, indexed) != 0)
-                ++wrongBytes;
+                shared.hostFailures.add(when, ": name \"", name, "\" read back as \"", back, "\" and by index as \"",
+                                        indexed, "\"");
             break;
         }
         case 4:
@@ -249,8 +319,9 @@
             const int own = random() % 2 ? 1 : 5;
             const float v = static_cast<float>(random() % 1000) / 1000.0f;
             effect->setParameter(effect, own, v);
-            if (effect->getParameter(effect, own) != v)
-                ++wrongParameters;
+            const float back = effect->getParameter(effect, own);
+            if (back != v)
+                shared.hostFailures.add(when, ": parameter ", own, " set to ", v, ", read back as ", back);
             (void)effect->getParameter(effect, index);
             break;
         }
@@ -266,11 +337,9 @@
     audio.join();
     idle.join();
 
-    EXPECT_EQ(shared.badSamples.load(), 0) << "seed " << seed;
-    EXPECT_EQ(shared.badEngineValues.load(), 0) << "seed " << seed;
-    EXPECT_EQ(wrongSizes, 0) << "seed " << seed;
-    EXPECT_EQ(wrongBytes, 0) << "seed " << seed;
-    EXPECT_EQ(wrongParameters, 0) << "seed " << seed;
+    EXPECT_EQ(shared.audioFailures.count, 0) << "seed " << seed << ", first failures:" << shared.audioFailures.text;
+    EXPECT_EQ(shared.idleFailures.count, 0) << "seed " << seed << ", first failures:" << shared.idleFailures.text;
+    EXPECT_EQ(shared.hostFailures.count, 0) << "seed " << seed << ", first failures:" << shared.hostFailures.text;
     EXPECT_GT(shared.blocks.load(), kHostRounds) << "seed " << seed;
     EXPECT_GT(shared.idleRounds.load(), 0) << "seed " << seed;
 }
